The chest picture test trusts whatever frame it reads back. If the read fails, it records a failure but carries on counting pixels in a picture that may hold none. If the frame comes back in a size other than the window's, nothing is reported, and the counts are taken from the wrong places or from beyond the end of the data. An unreadable or wrongly sized frame should fail the test with a message saying what came back, and the test should stop before it counts pixels in that picture. The existing checks and their thresholds stay as they are.

Picture calls backend->ReadPixels with rgba, w and h, and wraps only the returned bool in EXPECT_TRUE. That macro records a failure and lets the function continue, so after a failed read the conversion loop runs over whatever rgba holds, most likely nothing, and Picture returns an empty vector. The values in w and h are filled in and then never looked at, so a successful read of a frame with unexpected dimensions passes without a word.

That matters because the callers treat the result as a picture of exactly Width by Height. The vector carries no dimensions of its own, and the sky loop walks x up to Width, so it presumably forms a flat index of y * Width + x. CountNear and Changed probably do the same with their box around the chest. None of that arithmetic is safe when the picture has a different row length or too few pixels.

Take a failed read that leaves rgba empty. Today the test records the EXPECT_TRUE failure, closed has no elements, and CountNear is still asked for a count, so its first pixel access would be outside the vector. That is undefined behaviour, and a crash there could hide the one message that explains the problem. With the new lines, Picture reports that the frame could not be read back and returns an empty vector, and ASSERT_FALSE(closed.empty()) ends the test before CountNear runs.

Now take a frame twice as wide and twice as high as the window. Today no failure is recorded. If the sky loop indexes as I expect, y = 100 and x = 0 give 100 * Width, which in that frame is row 50, column 0, so the test examines a strip at the wrong scale and may pass or fail for no good reason. With the new lines w != Width is true, the failure message states the size received and the size expected, and the test stops at the first picture.

I compare the length of rgba as well as w and h. ReadPixels reports the dimensions separately from the bytes, and it is the bytes that bound the indexing, so matching dimensions with a short buffer would still be unsafe. The comparison is "fewer than four bytes per pixel of a Width by Height frame", because too few bytes is the case that breaks the counting. A correct frame has exactly 4 * Width * Height bytes, so it passes this condition and is converted by the same loop as before.

ASSERT macros inside Picture would be the obvious alternative, but they return without a value, so the function would have to become void with an output parameter, and closed and sky could no longer be const. Reading each frame by its own w and h is another option, but it would only move the problem: WorldToScreenPoint gives positions in screen pixels, and a frame of another size would no longer line up with them. A frame of the wrong size is a fault in the test's setup or in the backend, so I prefer to say so and stop. ADD_FAILURE with an empty result keeps the return type, and emptiness is an unambiguous signal because a valid picture always has pixels.

The CRITTERHOLD_CHEST_SHOT capture stays ahead of the size check on purpose, since a frame of unexpected size is exactly the one somebody wants to look at. It does move behind the failed-read check, so no capture is attempted when the read itself has failed. The picture after the opening is currently passed to Changed as a temporary, so it needs a name, opened, before it can be checked. It is still taken after the same 30 frames.

The thresholds need no adjustment: both counts around the chest must still exceed 200, over the same box of half 60. No separate test seems worthwhile, because provoking a bad frame would need a backend that misbehaves. What this test should pin down is that all three pictures, closed, opened and sky, are confirmed usable before any pixel is counted in them.

@@ -114,12 +114,28 @@
         runtime->RunFrame();
     }
     // Returns the frame with its top row first, the bytes scaled to 0 to 1 and alpha set to 1.
+    // The counting code takes the picture to be Width by Height pixels, so a frame that cannot be
+    // read or has another size is a failure and comes back empty: the test has to stop there.
     std::vector<Color> Picture() {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(backend->ReadPixels(rgba, w, h));
+        if (!backend->ReadPixels(rgba, w, h)) {
+            ADD_FAILURE() << "the frame could not be read back";
+            return {};
+        }
         // To look at the pictures: CRITTERHOLD_CHEST_SHOT=/tmp/chest (writes /tmp/chest0.png, ...)
         if (const char* path = std::getenv("CRITTERHOLD_CHEST_SHOT")) backend->Capture(std::string(path) + std::to_string(_shots++) + ".png");
+        // Checked after the capture, so a frame of the wrong size can still be looked at.
+        if (w != Width || h != Height) {
+            ADD_FAILURE() << "the frame is " << w << "x" << h << " pixels, not " << Width << "x" << Height;
+            return {};
+        }
+        // Four bytes a pixel; with fewer, the last rows would be missing.
+        constexpr size_t FrameBytes = static_cast<size_t>(4 * Width * Height);
+        if (rgba.size() < FrameBytes) {
+            ADD_FAILURE() << "the frame has " << rgba.size() << " bytes, not " << FrameBytes;
+            return {};
+        }
         std::vector<Color> pixels;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4) pixels.push_back({rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1.0f});
         return pixels;
@@ -201,6 +217,7 @@
     // Taken before the first tap on the chest: it is the reference for both the lid and the empty
     // sky.
     const std::vector<Color> closed = Picture();
+    ASSERT_FALSE(closed.empty()) << "no usable picture of the closed chest";
     // The closed chest: its gold lid on top, where the chest stands in the picture.
     EXPECT_GT(CountNear(closed, at, 60, Lid), 200);
 
@@ -208,14 +225,17 @@
     for (int i = 0; i < 300 && RunTest::Count(heard, "ChestOpened") == 0; ++i) Click();
     ASSERT_EQ(RunTest::Count(heard, "ChestOpened"), 1);
     runtime->RunFrames(30);
+    const std::vector<Color> opened = Picture();
+    ASSERT_FALSE(opened.empty()) << "no usable picture of the opened chest";
     // The lid swung up: the picture around the chest is not the closed chest any more.
-    EXPECT_GT(Changed(closed, Picture(), at, 60), 200);
+    EXPECT_GT(Changed(closed, opened, at, 60), 200);
 
     // The fireworks burst in the sky above the arena, which was empty before.
     for (int i = 0; i < 4 * 60 && RunTest::Count(heard, "FireworksExplosion") < 3; ++i) runtime->RunFrame();
     ASSERT_EQ(RunTest::Count(heard, "FireworksExplosion"), 3);
     runtime->RunFrames(6);
     const std::vector<Color> sky = Picture();
+    ASSERT_FALSE(sky.empty()) << "no usable picture of the fireworks";
     int sparks = 0;
     for (int y = 0; y < SkyRows; ++y)
         for (int x = 0; x < Width; ++x) {
